Sending from the test client can hang a service test for good. If the server stops reading because its own replies are not being taken, both sides wait on each other, and no timeout covers the send. A send that fails because the server has closed also loses any reply that had already arrived, so a later read returns without it. A large send should get through while the server is answering, and replies that arrive around a send should stay readable. If the server takes nothing for the usual patience, the send should throw std::runtime_error.

The weak spot is `LineClient::send`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so once the kernel's send buffer is full the call sleeps until the peer reads. Nothing limits that sleep. The header says the client's timeouts exist to keep a broken test from hanging, yet `send` takes no part in that promise.

The hang does not need a server that is plainly broken. Suppose the server answers every line and the test sends many lines in one call. The answers fill the client's receive buffer, then the server's send buffer. A server that waits for its writes then stops reading, and the client's own send buffer fills too. Each side now waits for the other to read, and the client never will, because it is inside `::send`.

The second problem is the failure branch. When `::send` returns an error other than `EINTR`, the code sets `closed_` and returns. That flag stops later reads from waiting on the socket, so bytes that the kernel received before the connection died are never fetched. A server that writes a reason and then closes is an ordinary case for a service test, and there the reason disappears. Whether it does depends on timing, since a send that finishes before the reset arrives leaves the reply readable.

Both problems have the same root: `send` pays no attention to the receiving direction. I therefore want it to wait with `poll` instead of inside `::send`. With `MSG_DONTWAIT` added, a full buffer is reported as `EAGAIN`, and the client can then wait for either direction. When bytes arrive, it appends them to `pending_`, which is where reads already look first, so they are returned later in the right order.

A simpler choice would be `SO_SNDTIMEO` in the constructor. It would end the hang, but it would turn the mutual wait into a failure although the server behaves reasonably, and it would do nothing for the lost reply. A background reader thread would solve the mutual wait, but it would need locking around `pending_` and `closed_`, which is too much for a small blocking client. I also want to take in arriving bytes only when the send buffer is full or the send has failed. A send that never fills the buffer then leaves the receiving side alone, as it does today, which matters for a test that deliberately does not read.

The limit is `kPatience`, which is 10000 milliseconds, and it starts again each time the kernel accepts part of the data. A long transfer that keeps moving is therefore not cut off by its total length. Received bytes do not restart it, because a server that writes endlessly without reading would otherwise keep `send` busy forever. When the limit passes I throw `std::runtime_error`, the type the constructor already uses. Setting `closed_` and returning would be wrong, since the peer has not closed and the test would continue with half a message.

The end of the stream needs care. If the peer shuts down only its writing side, `recv` returns zero while our data may still be welcome. In that case I set `closed_`, because no more bytes can arrive, but I keep sending. From then on the wait asks only for `POLLOUT`, since `POLLIN` would report ready at once each time and make the loop spin. If the peer is gone entirely, the next `::send` returns an error and the existing failure path handles it without throwing.

`readSome` and `send` now need the same receive step, so I move it into a local helper that tells bytes, nothing waiting and end apart. It never waits, and it retries `EINTR` itself. In `readSome` this also closes a small gap: after a successful `poll`, the present `recv` could still block if the readiness turned out to be false, and that would ignore the deadline. With the helper, such a wake-up returns true and the caller tries again with the time left. The deadline arithmetic becomes a second small helper, with the same cut to whole milliseconds.

Take a server that writes "bye\n" and closes, while the client's next `::send` fails with `EPIPE`. Today `closed_` becomes true, `pending_` stays empty, and `readUntilClosed` gives "". With the new lines the failure branch first receives until nothing more comes, so `pending_` holds "bye\n" and that is what the read returns. For the full buffer, take a 5000000-byte send of which the kernel accepts 2000000 bytes at first. Today the call sleeps with the other 3000000 outstanding. Afterwards the loop drains the replies, the server resumes reading, and the rest follows.

Callers in the service tests mostly send one short line and then read, so they should rarely reach the waiting branch. One assumption still has to be checked: no test should read from one thread while another thread sends on the same client, because `send` can now touch `pending_`. The class offers no locking today, so I expect that this is probably not done.

Tests should pin down three things. A peer that writes a large reply before it reads must receive the whole message, and the client must then return the whole reply. A peer that writes a few bytes and closes must have those bytes readable after a failed send. A peer that accepts the connection but never reads must cause the exception, without any assertion on how long it took.

@@ -1,6 +1,8 @@
 /*
  * Raw POSIX socket client for byte-level service tests. The constructor connects to loopback and
- * throws on failure. `send` loops until every byte is written. `readSome` waits with `poll` until
+ * throws on failure. `send` loops until every byte is written or the connection fails, and throws
+ * when the peer takes nothing for `kPatience`. While its buffer is full, and after a failure, it
+ * moves arrived bytes into `pending_` so that no reply is lost. `readSome` waits with `poll` until
  * a deadline and appends one `recv` into a buffer. `read` and `readUntilClosed` feed `pending_`
  * through `readSome`, so bytes beyond the requested count are kept for the next call. `closed_` is
  * set when a send fails or a receive sees end or error, and it stops later reads from waiting.
@@ -19,6 +21,32 @@
 #include <utility>
 
 namespace tervala::testing {
+
+namespace {
+
+enum class Received { kBytes, kNothing, kEnd };
+
+// Appends the bytes of one `recv` to `into` and never waits for them.
+Received receiveOnce(int fd, std::string& into) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Received::kNothing;
+  // Zero bytes means the peer closed in order; any other negative value is a reset or other error,
+  // treated the same.
+  if (n <= 0) return Received::kEnd;
+  into.append(buffer, static_cast<size_t>(n));
+  return Received::kBytes;
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 LineClient::LineClient(uint16_t port) {
   // SOCK_CLOEXEC keeps the descriptor out of processes started with exec.
@@ -41,23 +69,44 @@
 }
 
 void LineClient::send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would kill the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // would kill the test process. MSG_DONTWAIT reports a full send buffer as EAGAIN.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = timeLeft(deadline);
+      if (left.count() <= 0) {
+        throw std::runtime_error("send: peer takes no data, " + std::to_string(bytes.size()) +
+                                 " bytes unsent");
+      }
+      // The peer may itself be stuck writing, so arriving bytes are taken in during the wait. After
+      // the end of the stream POLLIN would be ready at once every time, so it is left out.
+      pollfd waiting{fd_, static_cast<short>(closed_ ? POLLOUT : POLLIN | POLLOUT), 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0 && (waiting.revents & POLLIN) != 0 &&
+          receiveOnce(fd_, pending_) == Received::kEnd) {
+        closed_ = true;
+      }
+      continue;
+    }
     if (n < 0) {
-      // A failed send marks the connection closed and drops the unsent rest without throwing.
+      // A failed send marks the connection closed and drops the unsent rest without throwing. What
+      // the peer sent before that is collected first, because later reads no longer wait.
+      while (!closed_ && receiveOnce(fd_, pending_) == Received::kBytes) {
+      }
       closed_ = true;
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    // Only accepted bytes restart the wait; received ones do not.
+    deadline = std::chrono::steady_clock::now() + kPatience;
   }
 }
 
 bool LineClient::readSome(std::string& into, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto left = timeLeft(deadline);
   // The remaining time is cut to whole milliseconds; zero or less means the deadline has passed.
   if (left.count() <= 0) return false;
   pollfd waiting{fd_, POLLIN, 0};
@@ -65,17 +114,10 @@
   // An interrupted wait returns true so the caller loops and recomputes the time left.
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
-  char buffer[65536];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n < 0 && errno == EINTR) return true;
-  // Zero bytes means the peer closed in order; a negative value is a reset or other error, treated
-  // the same.
-  if (n <= 0) {
-    closed_ = true;
-    return false;
-  }
-  into.append(buffer, static_cast<size_t>(n));
-  return true;
+  // A wake-up without bytes returns true as well, so the caller waits again for the time left.
+  if (receiveOnce(fd_, into) != Received::kEnd) return true;
+  closed_ = true;
+  return false;
 }
 
 std::string LineClient::read(size_t count, std::chrono::milliseconds timeout) {
